The bench can run one of our units alone through the host, but not a combination of them. A subject is a single engine name, so the cost of two effects in series, or of a filter feeding an effect, can't be measured as one plug-in.

Let a subject name several units joined by "+", for example "Filter_DualEngine+QoRingModEngine". Those units alone should then be in the FX rack, in the order named, with the filter type set when one is named. A subject with an unknown name, a repeated unit or two filter types is refused, and the document stays untouched. Single names keep working as they do.

Today a subject is exactly one name. `find` compares the whole string with each `unit.subject` and returns a pointer to one `Unit`, or null. `isKnown` reports whether that pointer exists, and `runAlone` uses the same pointer to write `F_Z0_b0` on the FX element and, for a filter type, `A0_e0` on the document's root. The one-unit limit comes from this lookup, because the format behind it already allows more. `rackorder::fxOrderText` takes a vector of ids and writes one token per id, and `runAlone` simply hands it a vector with a single element.

That makes the feature mostly a matter of reading the subject. I split it at "+", look each name up with the existing `find`, and collect the rack numbers in the order they are named. The result goes into a small `Chain` struct: the vector of FX types, plus a pointer to the filter's `Unit` when the subject names one. The pointer is needed because the filter's index is stored apart from the rack order, and the rack number alone, which is `filterSection` for any filter type, would not say which filter was meant.

I considered a second public function that takes a list of names, but that would need a change to the header and to the callers. `PluginBench.cpp` passes a subject string straight to `ourunits::runAlone` inside `hostedstate::edit`, so keeping the string as the carrier lets those calls compile as they are. If the bench splits or restricts its subject argument before it gets there, a "+" might not arrive intact, and that still has to be checked.

Both public functions must go through the same parsing. The header promises that `isKnown` is true for a subject `runAlone` knows, so if only `runAlone` understood the joined form, a valid chain would be reported as unknown. I therefore put the splitting and the refusals in one helper, `chainOf`, and let an empty `fxTypes` mean that the subject is not known. `isKnown` becomes a test for a non-empty vector, and `runAlone` returns false on the same condition.

Take "QoRingModEngine+QoRepeatEngine". Under the present lines `find` compares the entire string with the table, matches nothing and returns null, so `isKnown` is false and `runAlone` leaves the document alone. With the new lines the names resolve to 42 and 40, and since each token is (type + 1) × 10, the FX element gets "FX:430 410". The numbers stay in the order named and are not sorted, because a rack with the ring modulator first is a different measurement from one with it second. `A0_e0` is not written, since neither unit is a filter type.

With "Filter_DualEngine+QoRingModEngine" the rack text becomes "FX:10 430", and the root gets 2 in `A0_e0`. Today that subject is refused as well. The plain "QoRingModEngine" still gives "FX:430" and still leaves `A0_e0` as the document has it, because a string without "+" yields one token and the vector holds the same single number as before.

A rack number that comes up twice needs a decision. The rack order lists unit types, and a type probably has one place there, so writing the same token twice would at best be ambiguous. I refuse such a subject. The same check covers two different filter types, because both carry the rack number 0 and there is only one `A0_e0` to hold an index. Quietly letting the last one win would measure something other than what was asked for.

Malformed input falls out of the lookup. A trailing "+" yields an empty last token, which matches no unit, so the subject is refused, and an empty subject yields no tokens and therefore an empty chain. I don't trim blanks around the names: the match is exact and case-sensitive today, and it should stay so for each part. The refusal must also come before any attribute is written. `runAlone` already does both lookups before its first change to the document, and I keep that order, so a bad name at the end of a chain cannot leave half of the state changed.

A test should pin down the two chains above with their exact attribute values, including the order 42 before 40. It should also check that a repeated unit, two filter types and an unknown second name each make both functions return false and leave the document equal to its copy, and that a single effect and a single filter produce the same attributes as today. The comments that speak of one name or a single number have to change too, because they would otherwise describe the old limit.

@@ -1,14 +1,18 @@
 /*
- * Turns a subject's name into the edit of the state document that leaves that unit running alone.
- * One table serves both questions: isKnown only looks the name up, while runAlone looks it up and
- * then writes the FX rack order and, for a filter type, the filter's index.
+ * Turns a subject into the edit of the state document that leaves its units running alone. A
+ * subject is one unit's name, or several joined by '+' that stand in the FX rack in the order
+ * named: "Filter_DualEngine+QoRingModEngine". One table serves both questions: isKnown only looks
+ * the names up, while runAlone looks them up and then writes the FX rack order and, when a filter
+ * type is among them, the filter's index.
  */
 #include "OurUnits.h"
 
 #include "HostedState.h"
 #include "support/RackOrderText.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ourunits
 {
@@ -22,6 +26,13 @@
 };
 
 constexpr int filterSection = 0;
+
+/** The units a subject names. */
+struct Chain
+{
+    std::vector<int> fxTypes;       ///< rack numbers in the order named; empty for an unknown subject
+    const Unit* filter = nullptr;   ///< the filter type among them, if there is one
+};
 
 // The filter types in the order of "Filter Type", then the effects by their rack numbers.
 constexpr std::array<Unit, 48> units { {
@@ -46,36 +57,54 @@
 
 const Unit* find (const juce::String& subject)
 {
-    // The match is exact and case-sensitive. An unknown name gives null, which both callers turn
-    // into false.
+    // The match is exact and case-sensitive. An unknown name gives null, for which chainOf refuses
+    // the whole subject.
     for (const auto& unit : units)
         if (subject == unit.subject)
             return &unit;
     return nullptr;
 }
+
+/** The subject's names, split at '+' and looked up in turn. Empty when one of them is unknown or a
+    rack number comes up twice, which also refuses two filter types: they share the one section. */
+Chain chainOf (const juce::String& subject)
+{
+    Chain chain;
+    for (const auto& name : juce::StringArray::fromTokens (subject, "+", ""))
+    {
+        const auto* unit = find (name);
+        if (unit == nullptr
+            || std::find (chain.fxTypes.begin(), chain.fxTypes.end(), unit->fxType) != chain.fxTypes.end())
+            return {};
+        chain.fxTypes.push_back (unit->fxType);
+        if (unit->fxType == filterSection)
+            chain.filter = unit;
+    }
+    return chain;
+}
 } // namespace
 
 bool isKnown (const juce::String& subject)
 {
-    return find (subject) != nullptr;
+    return ! chainOf (subject).fxTypes.empty();
 }
 
 bool runAlone (juce::XmlElement& document, const juce::String& subject)
 {
     // Both lookups come before the first edit, so when the answer is false the document is
     // unchanged.
-    const auto* unit = find (subject);
+    const auto chain = chainOf (subject);
     auto* fx = hostedstate::findElement (document, [] (const juce::XmlElement& e) { return e.hasAttribute ("F_Z0_b0"); });
-    if (unit == nullptr || fx == nullptr)
+    if (chain.fxTypes.empty() || fx == nullptr)
         return false;
-    // The order holds a single number, so the other units drop out of the rack: 42 alone for
-    // "QoRingModEngine".
-    fx->setAttribute ("F_Z0_b0", rackorder::fxOrderText ({ unit->fxType }));
+    // The order holds the subject's units only, so the others drop out of the rack: 42 alone for
+    // "QoRingModEngine", 42 and then 40 for "QoRingModEngine+QoRepeatEngine".
+    fx->setAttribute ("F_Z0_b0", rackorder::fxOrderText (chain.fxTypes));
     // The filter type sits on the document's root, not on the FX element. "Filter_DualEngine" puts
-    // type 0 in the rack and writes 2 here; for an effect the table's 0 is not written, and the
+    // type 0 in the rack and writes 2 here; a subject without a filter type writes nothing, and the
     // document keeps its own value.
-    if (unit->fxType == filterSection)
-        document.setAttribute ("A0_e0", unit->filterType);
+    if (chain.filter != nullptr)
+        document.setAttribute ("A0_e0", chain.filter->filterType);
     return true;
 }
 } // namespace ourunits
